The widget box tests repeat their set-up. The two frame sizes are typed out as bare numbers throughout the file, the steps that create a widget and give it a position and size appear in three tests, and the fixed-width scale test looks up the director's view again right after the frame set-up has used it. Please remove this repetition, so that each frame size is stated once for set-up and each test shows mainly the numbers it checks. Every existing check and expected value must stay as it is, including the check that widget creation succeeds.

The fixture's useFrame fetches the director's view, sets the frame size and applies the 640 x 1136 design resolution with fixed width, but it returns nothing. FixedWidthScaleOnTheTallFrame therefore calls Director::getInstance()->getOpenGLView() again on the very next line to read the scale. The tests also pass {640, 1136} and {1080, 2340} as raw literals, in the case table and in direct calls to useFrame. A reader has to recognise from the digits that these are always the same two frames, and that the first one equals the design size given inside useFrame.

The second repetition is the widget itself. The table loop, WidgetIsACentredTransparentSwallowingNode and WidgetInATreeUsesItsWorldBox each call UiWidget::create(), then setPosition, then setContentSize. Those steps are only preparation, and they separate the position and size from the rectangle expected for them. If the way a test widget is prepared ever changes, three places have to change together.

I give the fixture two constants, kDesignFrame and kTallFrame, and use them wherever a frame is chosen. useFrame also takes the design resolution from kDesignFrame, because the "design frame" cases mean exactly a frame of the design size. The expected rectangles and the arithmetic comments keep their written numbers. An expression such as 2340 - 1350 * 1.6875f is a hand calculation, and deriving it from the constants would make the expected side harder to check by eye.

useFrame now returns a View&. Callers that need only the side effect can ignore the result, and the scale test binds it to a const View&. A const reference is enough, since getScaleX is const and the explicit form of widgetBoxInFrame takes a const View&. It is the same view object that the director holds, so the test still compares an explicit view with the director's own. The reference is used only inside the test body, before TearDown resets the director.

A widgetAt helper creates the widget and sets its position and size. The one delicate point is ASSERT_NE(widget, nullptr) in the centred-node test, which runs today before anything dereferences the pointer. A helper that called the setters unconditionally would crash on a failed create and make that assertion useless. So widgetAt calls the setters only on a non-null widget and returns the pointer either way, which lets the assertion still report the failure.

In that test the position and size are now set before the flags are checked, where today they are set afterwards. This should not matter: the transparent, touch and swallow flags belong to UiWidget and have setters of their own, while position and size are Node geometry. The parent is also still null, because the helper adds the widget to no tree. I considered leaving this test's set-up alone for that reason, but then one of the three copies would remain. The two-float setPosition overload is still called on the holder node in the tree test.

Two examples show that the values stay put. For the design frame with a widget at (200, 300) and size 80 x 60, the present lines give the bounding box 160, 270, 80, 60 and the text " frame=160,806,80,60"; with widgetAt({200, 300}, {80, 60}) and kDesignFrame the inputs are identical, so the results are too. On the tall frame the scale is 1080 / 640 = 1.6875, and the box at (100, 200) with size 20 x 40 has its left edge at 90 * 1.6875 = 151.875 and its top at 2340 - 220 * 1.6875 = 1968.75. Both before and after, the explicit view and the director's view should give those same numbers.

No new test is needed, because the existing assertions are what pins this down. What I have to verify is that each one survives with the same expected value: both forms in the table loop, the scale, the null check, the flags, the bounding box, the dump text and the tree case. I leave expectRect alone, since its four EXPECT_NEAR lines name the failing component directly, and folding them together would make failures less clear.

@@ -21,11 +21,27 @@
     void SetUp() override { Director::reset(); }
     void TearDown() override { Director::reset(); }
 
-    // The game's screen set-up: design 640 x 1136, fixed width.
-    static void useFrame(Size frame) {
+    // The frames under test: one of exactly the design size, and a taller one.
+    static constexpr Size kDesignFrame{640, 1136};
+    static constexpr Size kTallFrame{1080, 2340};
+
+    // The game's screen set-up: design 640 x 1136, fixed width. Returns the director's view.
+    static View& useFrame(Size frame) {
         View* view = Director::getInstance()->getOpenGLView();
         view->setFrameSize(frame);
-        view->setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
+        view->setDesignResolutionSize(kDesignFrame.width, kDesignFrame.height,
+                                      ResolutionPolicy::FixedWidth);
+        return *view;
+    }
+
+    // A widget centred at `position`, in no tree; null if it could not be created.
+    static UiWidget* widgetAt(Vec2 position, Size size) {
+        UiWidget* widget = UiWidget::create();
+        if (widget) {
+            widget->setPosition(position);
+            widget->setContentSize(size);
+        }
+        return widget;
     }
 };
 
@@ -48,60 +64,51 @@
     // top is 2340 - (568 + 25) * 1.6875 = 1339.3125. Fixed width makes the design area about
     // 1386.7 high there, so y = 1300 is still on screen.
     const Case cases[] = {
-        {"design frame", {640, 1136}, {320, 568}, {100, 50}, {270, 543, 100, 50}},
-        {"design frame, top corner", {640, 1136}, {50, 1111}, {100, 50}, {0, 0, 100, 50}},
-        {"tall frame", {1080, 2340}, {320, 568}, {100, 50}, {455.625f, 1339.3125f, 168.75f, 84.375f}},
+        {"design frame", kDesignFrame, {320, 568}, {100, 50}, {270, 543, 100, 50}},
+        {"design frame, top corner", kDesignFrame, {50, 1111}, {100, 50}, {0, 0, 100, 50}},
+        {"tall frame", kTallFrame, {320, 568}, {100, 50}, {455.625f, 1339.3125f, 168.75f, 84.375f}},
         {"tall frame, above the design height",
-         {1080, 2340},
+         kTallFrame,
          {320, 1300},
          {640, 100},
          {0, 2340 - 1350 * 1.6875f, 1080, 168.75f}},
-        {"hidden ad: empty box at the origin", {1080, 2340}, {0, 0}, {0, 0}, {0, 2340, 0, 0}},
+        {"hidden ad: empty box at the origin", kTallFrame, {0, 0}, {0, 0}, {0, 2340, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useFrame(c.frame);
         expectRect(widgetBoxInFrame(c.position, c.size), c.expected);
-
-        UiWidget* widget = UiWidget::create();
-        widget->setPosition(c.position);
-        widget->setContentSize(c.size);
-        expectRect(widget->boxInFrame(), c.expected);
+        expectRect(widgetAt(c.position, c.size)->boxInFrame(), c.expected);
     }
 }
 
 TEST_F(UiWidgetTest, FixedWidthScaleOnTheTallFrame) {
-    useFrame({1080, 2340});
-    View* view = Director::getInstance()->getOpenGLView();
-    EXPECT_FLOAT_EQ(view->getScaleX(), 1.6875f);
+    const View& view = useFrame(kTallFrame);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.6875f);
     // The same box through an explicit view and through the director's.
-    expectRect(widgetBoxInFrame(*view, {100, 200}, {20, 40}), widgetBoxInFrame({100, 200}, {20, 40}));
+    expectRect(widgetBoxInFrame(view, {100, 200}, {20, 40}), widgetBoxInFrame({100, 200}, {20, 40}));
 }
 
 TEST_F(UiWidgetTest, WidgetIsACentredTransparentSwallowingNode) {
-    UiWidget* widget = UiWidget::create();
+    UiWidget* widget = widgetAt({200, 300}, {80, 60});
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->kind(), "UiWidget");
     EXPECT_TRUE(widget->isTransparent());
     EXPECT_TRUE(widget->isTouchEnabled());
     EXPECT_TRUE(widget->isSwallowTouches());
     EXPECT_EQ(widget->getParent(), nullptr);
-    widget->setPosition(200, 300);
-    widget->setContentSize({80, 60});
     EXPECT_EQ(widget->getBoundingBox(), (Rect{160, 270, 80, 60}));
 
-    useFrame({640, 1136});
+    useFrame(kDesignFrame);
     // The box's upper edge is at 300 + 30 = 330, so its top in the frame is 1136 - 330 = 806.
     EXPECT_EQ(widget->dumpExtra(), " frame=160,806,80,60");
 }
 
 TEST_F(UiWidgetTest, WidgetInATreeUsesItsWorldBox) {
-    useFrame({640, 1136});
+    useFrame(kDesignFrame);
     Node* holder = Node::create();
     holder->setPosition(100, 0);
-    UiWidget* widget = UiWidget::create();
-    widget->setPosition(50, 50);
-    widget->setContentSize({20, 20});
+    UiWidget* widget = widgetAt({50, 50}, {20, 20});
     holder->addChild(widget);
     // The holder's x adds in: 100 + 50 - 10 = 140. The upper edge is at 50 + 10 = 60.
     expectRect(widget->boxInFrame(), {140, 1136 - 60, 20, 20});
